The z-order of top-level windows ignores two rules that Windows programs rely on. Raising a main window puts it in front of its own dialogs, and raising a dialog leaves its owner buried. An ordinary window that is created or raised also covers windows with WS_EX_TOPMOST.

Raising a window should bring its owners and the windows they own forward with it, with each owned window in front of its owner. Topmost windows, and the windows they own, should stay in front of ordinary ones when windows are created, raised or removed. Otherwise a dialog can end up hidden behind the window it belongs to.

RaiseToTop treats the z-order as a flat list. It finds the handle, erases it and inserts it at the front, and no other window moves. Nothing in it reads the owner field or the extended style, although Window carries both. Add does the same for a new top-level window: it goes to the very front, whatever is already there.

On Windows the order has structure. An owned window always sits in front of its owner, and windows with WS_EX_TOPMOST form a band in front of all the others. The flat list satisfies the first rule only by accident, because an owned window is normally created after its owner and so starts in front of it. The first time the owner is raised, that stops being true.

Take a main window 0x10010, a dialog 0x10014 that it owns, and an unrelated window 0x10018, created in that order. The list from the top is 0x10018, 0x10014, 0x10010. Raising 0x10010 today gives 0x10010, 0x10018, 0x10014, so the dialog is now behind both its owner and a stranger. With the rules applied, the same call should give 0x10014, 0x10010, 0x10018.

The topmost case needs only two windows. If 0x10010 has WS_EX_TOPMOST and an ordinary 0x10014 is created after it, the list today is 0x10014, 0x10010. It should be 0x10010, 0x10014, and raising 0x10014 later should leave it like that. In that case the ordinary window is already as high as it may go.

I want one function that puts a list of top-level handles into a valid order, and I want the places that modify z_order_ to use it. The alternative is to have RaiseToTop and Add each compute the right insertion point. That looks cheaper, but raising moves a whole group of windows, and the insertion point depends on both the band and the owners. Two hand-made versions of that arithmetic would soon disagree.

ArrangeZOrder works in two steps. A stable partition brings the topmost handles to the front and keeps the order inside each band. Then PlaceGroup walks the list from the top, and before it places a window it places any window owned by it that has not been placed yet. When a list already obeys both rules, the walk finds the owned windows placed before their owners and returns the same order, so arranging twice gives the same result as arranging once.

The two steps must not undo each other, and that depends on what counts as topmost. An owned window without the style whose owner has it would be sorted into the ordinary band and then pulled forward again by its owner. I therefore count a window as topmost when the style is on the window itself or on any of its owners. An owned window is then never in a lower band than its owner. The opposite case, a topmost dialog with an ordinary owner, is also fine, because the dialog is in front of its owner anyway.

For raising, I move the owners to the front starting with the outermost one and finish with the requested window, then arrange the result. Suppose 0x10010 owns two dialogs, 0x10014 and 0x1001C, an unrelated 0x10018 is in front, and the list is 0x10018, 0x1001C, 0x10014, 0x10010. Raising 0x10014 first produces 0x10014, 0x10010, 0x10018, 0x1001C. Arranging then places 0x1001C just before its owner, which gives 0x10014, 0x1001C, 0x10010, 0x10018. The requested dialog is in front and the whole group has passed the stranger.

One consequence matters to callers: after RaiseToTop(handle), the handle is not necessarily the first entry. A window it owns, or a topmost window, may be in front of it. The window code calls RaiseToTop on activation, and I still have to check that nothing there takes the first top-level handle to be the window it has just raised. The early return for a child or unknown handle remains, so those calls still have no effect.

Owner handles come from program data, so I do not want to assume that they form a clean tree. OwnerChain looks each handle up with Find and stops when that returns null, which covers both a null owner and one that is already gone. It also stops at a repeated handle. PlaceGroup has a similar problem with two windows that name each other as owner, so it records each handle in a set before it recurses. Every handle in the input is then placed exactly once, even when the data is odd.

Add needs a small reordering. Arranging looks windows up by handle, so the new Window has to be in windows_ before the z-order is settled. After the unique_ptr has been moved, window is null, so the parent test has to go through the added reference, which remains valid. Children still stay out of z_order_.

Remove needs the same treatment for a less obvious reason. If a topmost owner goes away while a window it owned survives, that window loses its claim to the topmost band, so the remaining list should be settled once the Window is erased. DestroyWindow destroys the owned windows before it calls Remove, so this is rare in practice. When nothing has changed band or owner, arranging leaves the list as it is.

The cost is not a concern. Arranging compares every pair of top-level windows and follows owner chains, but a program of this kind probably has only a handful of top-level windows. Caching groups or bands would be worse, because Find hands out a mutable Window pointer, and a cached copy would go stale whenever a caller changes owner or ex_style directly. Reading the fields each time means that such a change takes effect the next time the order is settled.

Tests should check the complete list that TopLevel returns, not just its first element. They should cover raising an owner with one dialog, raising one of two dialogs, creating and raising an ordinary window beside a topmost one, and an ordinary dialog of a topmost owner. A chain of two owners is worth a case, as are two windows that own each other, where the call must return with both handles still present. Raising a child should leave the list untouched, and raising one of several windows without owners or the topmost style should still just move it to the front.

@@ -2,10 +2,64 @@
 #include "user/user_state.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/ascii_case.h"
 
 namespace wydruki::platform {
+
+namespace {
+
+// The window followed by its owner, that window's owner and so on, as far as they exist. A handle
+// that comes up a second time ends the list, so owners that form a loop cannot hang the program.
+std::vector<HWND> OwnerChain(UserState& state, HWND handle) {
+  std::vector<HWND> chain;
+  for (const Window* w = state.Find(handle); w != nullptr; w = state.Find(w->owner)) {
+    if (std::find(chain.begin(), chain.end(), w->handle) != chain.end()) break;
+    chain.push_back(w->handle);
+  }
+  return chain;
+}
+
+// Whether `handle` is `owner` itself or is owned by it, directly or through other windows.
+bool InOwnerGroup(UserState& state, HWND handle, HWND owner) {
+  const std::vector<HWND> chain = OwnerChain(state, handle);
+  return std::find(chain.begin(), chain.end(), owner) != chain.end();
+}
+
+// An owned window is topmost along with its owners, so it never falls into a lower band than the
+// window it has to stay in front of.
+bool IsTopmost(UserState& state, HWND handle) {
+  const std::vector<HWND> chain = OwnerChain(state, handle);
+  return std::any_of(chain.begin(), chain.end(), [&state](HWND h) {
+    return (state.Find(h)->ex_style & WS_EX_TOPMOST) != 0;
+  });
+}
+
+// Appends `handle` to `placed`, preceded by those windows of its group that are not there yet, in
+// the sequence they have in `order`.
+void PlaceGroup(UserState& state, HWND handle, const std::vector<HWND>& order,
+                std::set<HWND>& seen, std::vector<HWND>& placed) {
+  // Marked before the recursion, which therefore ends even when owners form a loop.
+  if (!seen.insert(handle).second) return;
+  for (const HWND other : order)
+    if (InOwnerGroup(state, other, handle)) PlaceGroup(state, other, order, seen, placed);
+  placed.push_back(handle);
+}
+
+// Settles a list of top-level windows, given from the top, by the rules of Windows: topmost windows
+// come before ordinary ones, and an owned window comes before its owner. Windows that no rule
+// concerns keep their sequence, and a list that obeys the rules comes back as it is.
+std::vector<HWND> ArrangeZOrder(UserState& state, std::vector<HWND> order) {
+  std::stable_partition(order.begin(), order.end(),
+                        [&state](HWND h) { return IsTopmost(state, h); });
+  std::set<HWND> seen;
+  std::vector<HWND> placed;
+  for (const HWND handle : order) PlaceGroup(state, handle, order, seen, placed);
+  return placed;
+}
+
+}  // namespace
 
 UserState& UserState::Instance() {
   // Never deleted, so code that runs while static objects are destroyed still finds the state.
@@ -28,10 +82,14 @@
   // The reference is taken before the move; moving the unique_ptr does not move the Window, so the
   // reference stays valid.
   Window& added = *window;
-  // Only top-level windows take part in the z-order, and a new one starts at the top; children are
-  // reached through ChildrenOf.
-  if (window->parent == nullptr) z_order_.insert(z_order_.begin(), added.handle);
+  // Stored before the z-order is settled, because ArrangeZOrder looks the window up.
   windows_[added.handle] = std::move(window);
+  // Only top-level windows take part in the z-order, and a new one starts as high as the rules
+  // allow; children are reached through ChildrenOf.
+  if (added.parent == nullptr) {
+    z_order_.insert(z_order_.begin(), added.handle);
+    z_order_ = ArrangeZOrder(*this, z_order_);
+  }
   return added;
 }
 
@@ -40,6 +98,8 @@
   // handle up again after anything that may remove it.
   z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), handle), z_order_.end());
   windows_.erase(handle);
+  // A window that was topmost only through the removed owner goes back among the ordinary ones.
+  z_order_ = ArrangeZOrder(*this, z_order_);
 }
 
 // Only direct children, in ascending handle order because the map is ordered by handle; each call
@@ -59,12 +119,20 @@
   return owned;
 }
 
+// The owners of the window and everything they own come forward with it. The window itself ends in
+// front of that group, except for windows it owns and topmost windows, which stay before it.
 void UserState::RaiseToTop(HWND handle) {
   const auto it = std::find(z_order_.begin(), z_order_.end(), handle);
   // A child or unknown handle has no place in the z-order and is left alone.
   if (it == z_order_.end()) return;
-  z_order_.erase(it);
-  z_order_.insert(z_order_.begin(), handle);
+  std::vector<HWND> order = z_order_;
+  const std::vector<HWND> chain = OwnerChain(*this, handle);
+  // The outermost owner moves first and the window itself last, so the window ends in front.
+  for (auto member = chain.rbegin(); member != chain.rend(); ++member) {
+    const auto place = std::find(order.begin(), order.end(), *member);
+    if (place != order.end()) std::rotate(order.begin(), place, place + 1);
+  }
+  z_order_ = ArrangeZOrder(*this, std::move(order));
 }
 
 WindowClass* UserState::FindClass(const char* name_or_atom) {
